The lifecycle tests mostly make each call once, on objects that are awake and active. They do not check calls that repeat the current state, calls on components of inactive objects, a second destruction in the same frame, or the destruction of a single component or of an object that never woke. Game code does all of these, and a duplicated or stray OnEnable, OnDisable or OnDestroy would go unnoticed. Please extend the tests to cover these cases with exact expected entries, including an inactive object kept across a scene load, and keep the existing checks.

The journal comparison in these tests is strict: it fails on a missing entry, an extra entry or a wrong order. That strictness only helps for the calls a test actually makes. In the places I am looking at, `late->SetEnabled(true)`, `a->SetActive(false)`, `a->SetActive(true)` and `Engine::Destroy(a.Get())` are each made once, and each one really changes something. An engine that ran its hooks on every call, whether or not the state changed, would pass those lines.

The rules I want to pin are already stated by the engine. `Component` documents OnEnable as running each time the component becomes enabled on an active object, OnDestroy as running only if the component had awoken, and Awake and Start as running once. `GameObject::SetActive` is documented as waking the objects that become active. So a call that changes nothing should write nothing, and I can derive every expected list from those statements and from the orders the tests already check.

The late component is the simplest example. At present one `SetEnabled(true)` gives a journal of just B-late.OnEnable, and the step then adds B-late.Start, B-late.Update and B-late.LateUpdate. If I make the call twice, the expected lists stay the same. An engine that called the hook unconditionally would leave two B-late.OnEnable entries before the step, so the first comparison would fail, whereas the present single call cannot tell the two engines apart.

The same component can also cover the way back. Two `SetEnabled(false)` calls followed by a step should leave only B-late.OnDisable, which also shows that updates stop, because `RecordUpdates` is still true. Enabling it again and stepping should give B-late.OnEnable, B-late.Update and B-late.LateUpdate, without a second B-late.Start. Nothing at the end of that test checks this today.

For the active flag I repeat both calls on A inside the existing reactivation test. The expected four entries, A.OnDisable, A1.OnDisable, A.OnEnable and A1.OnEnable, do not change, and neither does the size check of 4 after the step. Keeping the expected list as it is makes the point clearer than a separate list would: the repeated calls must be invisible.

A child under an inactive parent is a different matter, because there the call does change `ActiveSelf` but must not run a hook. Deactivating A1 while A is inactive should write nothing, and reactivating A should then write only A.OnEnable. In the other direction, setting A1 active again under an inactive A makes `ActiveSelf` true while `ActiveInHierarchy` stays false, and A's return brings both OnEnable entries. This gets its own test, since mixing it into the reactivation test would blur that test's four-entry expectation.

Components of an inactive object need similar care. Hidden has one recorder that has never woken. Disabling it and adding a second recorder labelled Added should both be silent. Activation should then give Hidden.Awake, Added.Awake and Added.OnEnable, because a disabled component still wakes on an active object, which is how B-late already behaves when the scene loads.

In that test I step once before enabling Hidden's own recorder. If both recorders were waiting for Start in the same frame, the expected order would depend on whether equal execution orders are resolved by creation or by the moment of enabling. The engine's frame description says creation order, but that question does not belong here. With the extra step, Added.Start stands alone in one frame, and Hidden.OnEnable and Hidden.Start follow in the next.

For destruction, I call `Engine::Destroy` a second time on A and then on A1's object, which already goes with its parent. The expected list still holds A.OnDisable, A1.OnDisable, A.OnDestroy and A1.OnDestroy once each, after Hidden.Start. The engine queues destruction as handles, and a handle reads as empty once its object is gone, so the later requests should find nothing to do. I keep the parent first on purpose: with the child requested first, the order of the entries would probably differ, and I have no stated rule to base an expectation on.

Destroying one component is not the same as destroying its object. Removing B's first recorder should write B.OnDisable and B.OnDestroy, leave B in the scene and move B-late from index 2 to index 1, since the transform is always index 0. Destroying B-late afterwards should write only B-late.OnDestroy, because it is disabled and so has no OnDisable due. An object that never woke is the extreme case: destroying Hidden should leave the journal empty while its handle still goes empty.

An inactive object kept across a load touches the same rule from another side. I move Hidden to the kept scene, load Second, and check that it is still alive and still inactive. I clear the journal after that load rather than compare it, because A and B are both closed there and I have no statement of how the calls of several roots interleave. The later activation still shows what matters: Hidden.Awake appears then, and Awake runs once only. Start, OnDisable and OnDestroy follow in their turn, so a kept object can still be destroyed on request.

The last case concerns execution order. The existing test shows that `StartsEarly` goes first among components enabled together. It does not show that an early class on an inactive object waits. I create such an object beside an active one with `StartsLate`, expect only the late one's Start in the first frame, and expect the early one's Start in the frame after it is activated.

I leave out some neighbouring cases because I would have to guess the answer. Loading a scene whose file does not exist is one: what happens to the open scene still has to be checked in the scene manager. Disabling a component between its OnEnable and its first Start is another, since the comments do not say clearly whether Start is then skipped. A test that records a guess would be worse than no test.

No production code needs to change for this, and every new test uses the two scenes that the fixture already writes, so no new scene data is needed either. The opening comment of the file should mention these calls, because a reader who sees `SetEnabled(true)` twice in a row could otherwise take the second one for a slip and remove it. For the same reason I put a short comment at each repeated call.

@@ -5,6 +5,8 @@
  * small scenes and points the engine at them. LoadScene and Destroy take effect during Step, while
  * SetActive and SetEnabled make their calls at once. Tests therefore clear the journal after
  * loading and compare it before and after a step.
+ * Some calls are made twice on purpose, or on objects that are inactive or already being
+ * destroyed. They may write only the entries that follow from a real change, which is often none.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,24 @@
     auto late = b->GetComponents<Recorder>()[1];
     late->RecordUpdates = true;
     late->SetEnabled(true);
+    // The second call changes nothing and must not bring a second OnEnable.
+    late->SetEnabled(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"B-late.OnEnable"}));
     E().Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"B-late.OnEnable", "B-late.Start", "B-late.Update", "B-late.LateUpdate"}));
+
+    // Disabling twice gives one OnDisable, and the step adds no update.
+    Journal().clear();
+    late->SetEnabled(false);
+    late->SetEnabled(false);
+    E().Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B-late.OnDisable"}));
+
+    // Enabled again, it goes straight on with its updates, without another Start.
+    Journal().clear();
+    late->SetEnabled(true);
+    E().Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B-late.OnEnable", "B-late.Update", "B-late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SingleLoadDestroysOldSceneButKeepsSurvivors)
@@ -105,6 +122,31 @@
     EXPECT_EQ(E().Scenes().GetActiveScene()->Name(), "Second");
 }
 
+TEST_F(LifecycleTest, InactiveSurvivorWakesOnlyWhenActivated)
+{
+    E().Scenes().LoadScene("First");
+    E().Step();
+    Handle<GameObject> hidden = E().Scenes().GetActiveScene()->RootObjects()[2];
+    hidden->DontDestroyOnLoad();
+    E().Scenes().LoadScene("Second");
+    E().Step();
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->ActiveSelf()) << "a load does not activate what it keeps";
+    EXPECT_EQ(hidden->GetScene(), E().Scenes().KeptScene());
+
+    // Awake runs once per component, so its entry here shows that the load did not run it.
+    Journal().clear();
+    hidden->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
+    E().Step();
+    // Being kept protects from loads only, not from Destroy.
+    Engine::Destroy(hidden.Get());
+    E().Step();
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable", "Hidden.Start",
+                                                   "Hidden.OnDisable", "Hidden.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ActivationInsideACallIsSynchronousAndDestructionWaitsForFrameEnd)
 {
     E().Scenes().LoadScene("First");
@@ -124,6 +166,9 @@
     Handle<Transform> a1 = GameObject::Find("A1")->GetTransform();
     Journal().clear();
     Engine::Destroy(a.Get());
+    // Asking again, for the object or for a child that goes with it, must not repeat any call.
+    Engine::Destroy(a.Get());
+    Engine::Destroy(a1->GetGameObject());
     EXPECT_TRUE(a) << "destruction happens at the end of the frame";
     EXPECT_EQ(GameObject::Find("A"), nullptr) << "objects being destroyed are not found";
     E().Step();
@@ -142,14 +187,104 @@
     E().Step();
     GameObject* a = GameObject::Find("A");
     Journal().clear();
+    // Each call is made twice; the second finds the object in that state already and writes nothing.
+    a->SetActive(false);
     a->SetActive(false);
     // A1's own active flag was not touched; an inactive parent is enough to hide it.
     EXPECT_FALSE(GameObject::Find("A1") != nullptr);
     a->SetActive(true);
+    a->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A1.OnDisable", "A.OnEnable", "A1.OnEnable"}));
     E().Step();
     // Still the four entries from above: the step added no Start.
     EXPECT_EQ(Journal().size(), 4u) << "Start runs once per component";
+}
+
+TEST_F(LifecycleTest, ChildFlagSetUnderAnInactiveParentCountsWhenTheParentReturns)
+{
+    E().Scenes().LoadScene("First");
+    E().Step();
+    GameObject* a = GameObject::Find("A");
+    GameObject* a1 = GameObject::Find("A1");
+    a->SetActive(false);
+    Journal().clear();
+    // A1 is disabled already through its parent, so its own flag changes without a call.
+    a1->SetActive(false);
+    EXPECT_TRUE(Journal().empty());
+    a->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable"}));
+    EXPECT_FALSE(a1->ActiveInHierarchy());
+
+    a->SetActive(false);
+    Journal().clear();
+    a1->SetActive(true);
+    EXPECT_TRUE(a1->ActiveSelf());
+    EXPECT_FALSE(a1->ActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty()) << "the parent is still inactive";
+    a->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable", "A1.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfAnInactiveObjectStaySilentUntilItIsActivated)
+{
+    E().Scenes().LoadScene("First");
+    E().Step();
+    GameObject* hidden = E().Scenes().GetActiveScene()->RootObjects()[2];
+    auto own = hidden->GetComponent<Recorder>();
+    Journal().clear();
+    own->SetEnabled(false);
+    auto added = hidden->AddComponent<Recorder>();
+    added->Label = "Added";
+    EXPECT_TRUE(Journal().empty());
+
+    // The disabled recorder wakes with its object but is not enabled, as B-late is on loading.
+    hidden->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hidden.Awake", "Added.Awake", "Added.OnEnable"}));
+    Journal().clear();
+    E().Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Added.Start"}));
+    Journal().clear();
+    own->SetEnabled(true);
+    E().Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hidden.OnEnable", "Hidden.Start"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents)
+{
+    E().Scenes().LoadScene("First");
+    E().Step();
+    GameObject* b = GameObject::Find("B");
+    Handle<Recorder> first = b->GetComponents<Recorder>()[0];
+    Handle<Recorder> late = b->GetComponents<Recorder>()[1];
+    Journal().clear();
+    Engine::Destroy(first.Get());
+    E().Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("B"), b);
+    // B-late moves up to the place behind the transform.
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->ComponentIndex(), 1u);
+
+    // B-late is awake but disabled, so it has no OnDisable due.
+    Journal().clear();
+    Engine::Destroy(late.Get());
+    E().Step();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B-late.OnDestroy"}));
+    EXPECT_EQ(b->ComponentCount(), 1u) << "only the transform is left";
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeMakesNoCalls)
+{
+    E().Scenes().LoadScene("First");
+    E().Step();
+    Handle<GameObject> hidden = E().Scenes().GetActiveScene()->RootObjects()[2];
+    Journal().clear();
+    Engine::Destroy(hidden.Get());
+    E().Step();
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, HierarchyAndWorldTransforms)
@@ -217,6 +352,18 @@
     GameObject::Create("Late2")->AddComponent<StartsLate>();
     E().Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Early.Start", "Late1.Start", "Late2.Start"}));
+
+    // A low order does not start a component whose object is inactive; it waits for the activation.
+    Journal().clear();
+    GameObject* waiting = GameObject::Create("Waiting");
+    waiting->SetActive(false);
+    waiting->AddComponent<StartsEarly>();
+    GameObject::Create("Late3")->AddComponent<StartsLate>();
+    E().Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Late3.Start"}));
+    waiting->SetActive(true);
+    E().Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Late3.Start", "Waiting.Start"}));
 }
 
 } // namespace
